When the active display paths give no name for a monitor, its name falls straight back to the device description, typically "Generic PnP Monitor". This happens even if the EDID that Windows stores for the monitor contains a product name, so two such monitors can look alike to a user choosing between them. In that case, use the product name from the stored EDID when it is plain printable ASCII, and the description only after that. Names that the display paths already supply, and the monitors' identities, must stay as they are.

The name lookup has two sources today. nameOf first asks friendlyNameOf, which searches the active display paths and returns an empty string when no path names the device. If the result is empty, nameOf goes directly to the device description. The comment above QueryDisplayConfig describes one way to get there: the displays change between the two calls, the buffers are too small, and the query fails. A target that reports no friendly name probably ends the same way.

The description is a poor label because it usually comes from the driver and not from the monitor. Two different monitors on the generic driver both read "Generic PnP Monitor". The settings window fetches monitorNames together with monitorList and monitorIdentities, so this text probably ends up beside the choices a user makes for each monitor. The header also promises the name from the EDID where the system has one, and the description only otherwise.

The data for a better answer is already within reach. identityOf finds the device interface path, turns it into the key under Enum with enumKeyOfInterfacePath, and reads the EDID value from Device Parameters. It uses that block only for edidIdentity and then drops it. The same block can hold a product name, so no new system interface is needed, only a second reader of the same bytes.

I therefore split the first half of identityOf into two helpers. interfacePathOf returns the path, and storedEdid returns the bytes for a path, or an empty string when there is no key or the read fails. identityOf becomes a short combination of the two. Copying the registry read into nameOf would be quicker, but then the key path and the 512-byte limit would exist twice and could drift apart. Retrying QueryDisplayConfig is another option, but it helps only with the buffer race and does nothing for a target that has no friendly name.

The identity must not change, because settings remember monitors by it. When EnumDisplayDevicesW fails, the present code returns an empty string at once. In the new code the path is empty, enumKeyOfInterfacePath gives nothing for it, storedEdid returns an empty string, edidIdentity rejects that as too short, and the empty path is returned. When the read fails or the block is malformed, the interface path is still the result, as it is now.

The new parser, edidProductName, works on the first 128 bytes of the block. It requires at least that many bytes and also requires edidIdentity to accept the block, which reuses the existing header check. The four descriptors start at bytes 54, 72, 90 and 108 and are 18 bytes each, so the loop stops before byte 126. A name descriptor begins with three zero bytes and the tag 0xFC. Its text is the 13 bytes from offset 5, which I cut at the first line feed and strip of trailing spaces.

Take a monitor whose descriptor at byte 90 holds "PANEL 27Q", a line feed and three spaces, while the path query fails. Under the present lines friendlyNameOf returns an empty string and the user gets the description, say "Generic PnP Monitor". Under the new lines the loop skips the descriptors at 54 and 72 if they carry other data, matches the one at 90, and nameOf holds "PANEL 27Q". If the display paths do supply a name, the new lookup is not run at all and the result is the same as today.

Now take a stored EDID of 640 bytes. RegGetValueW fails because the buffer holds 512, so storedEdid returns an empty string. The identity is the interface path, as before, and the name still comes from the description. I keep the limit, since raising it would change the identity of such a monitor. A descriptor whose text is only spaces is skipped, and the loop goes on to the next one.

The text needs one more check. Inside the program strings are UTF-8, and a byte above 0x7E in an EDID string has no encoding I can rely on. I accept a name only when every character lies between a space and a tilde. Anything else, including a text padded with NUL bytes, counts as no name and leaves the description in place. The local variable in nameOf is a wide string, so the accepted name goes through widen.

The comment in friendlyNameOf that sends a failed query straight to the description becomes false and has to mention the stored EDID, and the comment at the top should say that both lookups can read it. Tests should pin down a name ended by a line feed, a full 13-character name without one, a blank name, a non-ASCII byte, and a block shorter than 128 bytes. The parser is local to this file, so testing it directly would need it exposed first. What can be checked through the public functions is that identities are the same as before.

@@ -3,12 +3,16 @@
  * identities and names. The lists are matched by index, so monitorList and perMonitor walk the
  * same system enumeration and skip a monitor under the same condition, a failed GetMonitorInfoW.
  * perMonitor carries the walk for identities and names, and identityOf or nameOf answers for one
- * device. Nothing is cached, so lists meant to be used together should be fetched together, with
- * no monitor change in between.
+ * device; both can read the EDID that Windows keeps for the monitor in the registry. Nothing is
+ * cached, so lists meant to be used together should be fetched together, with no monitor change
+ * in between.
  */
 #include "display/display_win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,29 +24,56 @@
 
 namespace {
 
-// The monitor's EDID as the display driver stored it under the device's key
-// in Enum, else its device interface path; empty when there is neither.
-std::string identityOf(const wchar_t* device) {
+// The device interface path of the monitor on `device`; empty when Windows lists none there.
+std::string interfacePathOf(const wchar_t* device) {
   DISPLAY_DEVICEW display{};
   display.cb = sizeof(display);
   // The flag makes DeviceID the device interface path, the form enumKeyOfInterfacePath takes
   // apart.
   if (!EnumDisplayDevicesW(device, 0, &display, EDD_GET_DEVICE_INTERFACE_NAME)) return {};
-  const std::string path = narrow(display.DeviceID);
-  if (const auto key = enumKeyOfInterfacePath(path)) {
-    const std::wstring parameters =
-        L"SYSTEM\\CurrentControlSet\\Enum\\" + widen(*key) + L"\\Device Parameters";
-    // Room for four 128-byte EDID blocks. A longer value makes the read fail, and the interface
-    // path then serves as the identity, as it does when edidIdentity rejects the block.
-    BYTE edid[512];
-    DWORD size = sizeof(edid);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, parameters.c_str(), L"EDID", RRF_RT_REG_BINARY, nullptr,
-                     edid, &size) == ERROR_SUCCESS) {
-      if (auto id = edidIdentity(std::string_view(reinterpret_cast<const char*>(edid), size))) {
-        return std::move(*id);
-      }
-    }
-  }
+  return narrow(display.DeviceID);
+}
+
+// The EDID as the display driver stored it under the device's key in Enum; empty when there is
+// none to read.
+std::string storedEdid(const std::string& path) {
+  const auto key = enumKeyOfInterfacePath(path);
+  if (!key) return {};
+  const std::wstring parameters =
+      L"SYSTEM\\CurrentControlSet\\Enum\\" + widen(*key) + L"\\Device Parameters";
+  // Room for four 128-byte EDID blocks. A longer value makes the read fail and counts as none.
+  BYTE edid[512];
+  DWORD size = sizeof(edid);
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, parameters.c_str(), L"EDID", RRF_RT_REG_BINARY, nullptr,
+                   edid, &size) != ERROR_SUCCESS) {
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(edid), size);
+}
+
+// The product name among an EDID's descriptors; empty when it holds none in printable ASCII.
+std::string edidProductName(std::string_view edid) {
+  if (edid.size() < 128 || !edidIdentity(edid)) return {};
+  // Four 18-byte descriptors start at byte 54. A name's has the tag 0xFC after three zero bytes
+  // and 13 bytes of text from byte 5, ended by a line feed and padded with spaces.
+  for (std::size_t at = 54; at < 126; at += 18) {
+    const std::string_view descriptor = edid.substr(at, 18);
+    if (descriptor.substr(0, 4) != std::string_view("\0\0\0\xFC", 4)) continue;
+    std::string_view text = descriptor.substr(5);
+    text = text.substr(0, text.find('\n'));
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const bool printable = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable && !text.empty()) return std::string(text);
+  }
+  return {};
+}
+
+// The identity from the monitor's stored EDID, else its device interface path; empty when there
+// is neither.
+std::string identityOf(const wchar_t* device) {
+  std::string path = interfacePathOf(device);
+  if (auto id = edidIdentity(storedEdid(path))) return std::move(*id);
   return path;
 }
 
@@ -56,7 +87,7 @@
   std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
   std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
   // If the displays change between the two calls, the buffers can be too small; the query then
-  // fails and nameOf falls back to the device description.
+  // fails and nameOf falls back to the stored EDID, then to the device description.
   if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(),
                          nullptr) != ERROR_SUCCESS) {
     return {};
@@ -90,6 +121,8 @@
 
 std::string nameOf(const wchar_t* device) {
   std::wstring name = friendlyNameOf(device);
+  // The description is often the same for every monitor, so the EDID's own name goes first.
+  if (name.empty()) name = widen(edidProductName(storedEdid(interfacePathOf(device))));
   if (name.empty()) {
     DISPLAY_DEVICEW display{};
     display.cb = sizeof(display);
